The test that repairs an archive with its own suggestions and then suggests again checks only the findings that come back. A key whose further values still need a rule, or one that was unwritable, can vanish from the second pass unnoticed, unless so many go missing that the total of next suggestions falls too low. A repeated more-values finding is also skipped without a look. The test should fail when a key that the repair leaves varied is not judged again as it should be, because losing such keys would leave bad references unreported.

The repair test runs two passes over each random archive. The first pass fills `firstOf`, with one finding per tag and number, and the second pass gives `again.findings`. The checks then run in one direction: the test takes each later finding, looks up its key in `firstOf`, and compares the two. Nothing starts from a key of the first pass and asks whether it came back. A key missing from `again.findings` gives that loop nothing to iterate over, so no expectation sees it.

The loop over `firstOf` at the end of each round does not close this gap. It only increments `settled` for keys whose first finding was a suggestion and passes over the other kinds in silence. The remaining guard is `EXPECT_GT(nextSuggested, 20)` after all rounds, which catches a wholesale loss of next suggestions but not the loss of a few. Unwritable keys have no counter at all, so every one of them could disappear and the test would still pass.

There is a second hole in the same loop. When the first finding was `more-values`, any later finding that is not a suggestion hits `continue`. A key with several further values can get a suggestion and then another `more-values` problem in the second pass, and the rule inside that problem is never looked at. A finding of a kind that makes no sense there, such as `unwritable` for a key that already had a usable rule, is skipped the same way.

Before demanding that a `more-values` key comes back, I need to be sure that it must. The repair turns the old value into the common value wherever the walk ends `Done`, and the movies that are not valid count in neither pass. So the common value is held by at least as many movies as before, the key is held by the same number of movies, and the further values keep their counts. Both thresholds passed in the first pass, so they pass again, and the common value still leads. At least one further value remains, so a suggestion has to follow.

Take ten movies that hold one key, with 44100 in seven, 4410 in two and 22050 in one, at agreement 70 and a minimum of 5 movies. The first pass suggests 4410 to 44100 and reports `more-values` with 22050 as `nextValue`. After the repair 44100 is in nine movies, and the second pass should suggest 22050 to 44100. If it returned nothing for this key, the present test would simply count one fewer in `nextSuggested`. With the new check, the key has no entry among the kinds seen in the second pass, and the assertion fails with the description of the first finding.

An unwritable key is simpler. No rule is made from it, since only findings of kind `suggestion` become rules, so its references are untouched and the same problem must return. Today, if such a key comes back, it is compared in full with `EXPECT_EQ(finding, was)`, and if it does not, nothing happens. I want exactly one finding of the same kind, which makes both a missing problem and a doubled one fail. The full comparison stays as it is.

To do this I record, per key, how often each kind appears in the second pass, and I consult that record in the loop that already runs over `firstOf`. I considered comparing only the totals of the two passes, for example the number of `more-values` keys against the later number of suggestions. That would be shorter, but one lost key and one surplus key could cancel out, and a failure would not name the key. A record per key avoids both problems.

For the skipped findings I drop the `continue` and let the two value checks apply to a later `more-values` problem as well. Such a problem carries the suggestion it belongs to, so its old value must also be the earlier `nextValue` and its new value must be unchanged. I also require the kind to be `suggestion` or `more-values`. `nextSuggested` must still count only suggestions, or its lower bound would become easier to reach, so the increment gets a condition.

Keys whose first finding was a suggestion need nothing new. The existing `EXPECT_NE(was.kind, "suggestion")` already fails if one of them comes back, so the final loop counts them in `settled` and moves on. The comment saying that such a key is absent by the loop above stays true.

The unwritable path needs its own proof that it was exercised, so I count those keys in `unchanged`. I only require the count to be above zero, because a higher bound would rest on how many such keys this seed probably yields, which I have not established. The existing bounds of 20 and 100 stay. The descriptions above the test and at the start of its body have to say that keys are expected back, because "may now suggest" describes the weaker check.

@@ -200,23 +200,26 @@
 }
 
 // What a repair with the suggestions leaves: none of their keys is
-// suggested again, but a key with more values, whose next value is.
+// suggested again, but a key with more values, whose next value always is;
+// and a key whose tag no rule can hold is the same problem as before.
 TEST(RuleSuggestionTest, AnArchiveRepairedWithItsSuggestionsSuggestsOnlyTheNextValues) {
   // Suggests with no existing rules, turns each suggestion into a fix rule, repairs each movie by
   // a model walk with those rules, and suggests again. Each later finding must name a key from the
-  // first pass; a key that had more values may now suggest its next value, and any other key must
-  // return unchanged.
+  // first pass. The other way round, each key from the first pass must end as the repair leaves
+  // it: a key that had more values now suggests its next value, an unwritable key returns
+  // unchanged, and a key that had only its suggestion is gone.
   std::mt19937 random(2324);
   int nextSuggested = 0;
   int settled = 0;
+  int unchanged = 0;
   for (int round = 0; round < 600; ++round) {
     const RandomArchive archive = randomArchive(random);
     const Suggested first = suggest(archive.movies, archive.agreement, archive.minMovies, {});
     std::vector<FixRule> rules;
     // One entry per tag and number; a more-values finding comes later and overwrites its key's
     // suggestion.
-    std::map<std::pair<std::array<unsigned char, 4>, std::uint32_t>, const ModelSuggestFinding*>
-        firstOf;
+    using Key = std::pair<std::array<unsigned char, 4>, std::uint32_t>;
+    std::map<Key, const ModelSuggestFinding*> firstOf;
     for (const ModelSuggestFinding& finding : first.findings) {
       firstOf[{finding.tag, finding.number}] = &finding;  // more-values comes after its rule
       if (finding.kind != "suggestion") continue;
@@ -234,17 +237,23 @@
       repaired.push_back(walk.result == WalkResult::Done ? walk.bytes : movie);
     }
     const Suggested again = suggest(repaired, archive.agreement, archive.minMovies, {});
+    // How often each kind of finding comes back for a key; a key that does not come back has no
+    // entry.
+    std::map<Key, std::map<std::string, int>> kindsAgain;
     for (const ModelSuggestFinding& finding : again.findings) {
       const auto before = firstOf.find({finding.tag, finding.number});
       ASSERT_NE(before, firstOf.end()) << describe(finding);
       const ModelSuggestFinding& was = *before->second;
+      ++kindsAgain[before->first][finding.kind];
       if (was.kind == "more-values") {
-        if (finding.kind != "suggestion") continue;
+        // The key had a rule, so it can have another; it may still hold further values after that.
+        EXPECT_TRUE(finding.kind == "suggestion" || finding.kind == "more-values")
+            << describe(finding);
         // The repair took out the old value, so the next value now takes its place and must be
-        // mapped to the same new value.
+        // mapped to the same new value. A more-values problem carries that same rule.
         EXPECT_EQ(finding.oldValue, was.nextValue) << describe(finding);
         EXPECT_EQ(finding.newValue, was.newValue) << describe(finding);
-        ++nextSuggested;
+        if (finding.kind == "suggestion") ++nextSuggested;
       } else {
         // Untouched keys are judged as before.
         EXPECT_NE(was.kind, "suggestion") << describe(finding);
@@ -254,12 +263,29 @@
     for (const auto& [key, was] : firstOf) {
       // Counts keys whose first finding was a suggestion; by the loop above, none of them came
       // back.
-      if (was->kind == "suggestion") ++settled;
-    }
-  }
-  // Both paths must occur often enough for the checks to mean something.
+      if (was->kind == "suggestion") {
+        ++settled;
+        continue;
+      }
+      // Any other key still holds more than one value, so it must have been judged again.
+      const auto back = kindsAgain.find(key);
+      ASSERT_NE(back, kindsAgain.end()) << "did not come back: " << describe(*was);
+      if (was->kind == "more-values") {
+        // The repair takes no movie from the common value and none from the key, so thresholds
+        // that were met before it are met after it.
+        EXPECT_EQ(back->second["suggestion"], 1) << describe(*was);
+      } else {
+        // No rule was made for the key, so its one problem returns and nothing else does.
+        const std::map<std::string, int> same = {{was->kind, 1}};
+        EXPECT_EQ(back->second, same) << describe(*was);
+        ++unchanged;
+      }
+    }
+  }
+  // Each path must occur for its checks to mean something, the first two often.
   EXPECT_GT(nextSuggested, 20);
   EXPECT_GT(settled, 100);
+  EXPECT_GT(unchanged, 0);
 }
 
 }  // namespace
